When a held finger lifts and presses again between two frames, the second press is lost. `touches()` shows the touch as ended and then drops it, although the finger is down again, so the second tap of a fast double tap does nothing. The lift should show for its own frame, and the new press should begin in the next one. `cancelAll` should also end a pointer press that is still queued when it is called, so that no finger or mouse button stays held after the app loses focus. The mouse should keep reporting a lift and a press in one frame.

The state in `touches_` has one entry per finger, and that entry carries one phase per frame. In the `Down` case of the switch, a new entry is only pushed when `it == touches_.end()`. A finger that was lifted earlier in the same frame still has its entry, because an ended touch is removed one frame after `Ended` is shown. A `Down` that comes right behind an `Up` therefore finds the old entry and is ignored.

Take finger 3, held, with `Up` and `Down` arriving in one frame. The present rule only holds back events that follow a press, so both are applied at once. The touch shows `Ended`, the `Down` changes nothing in `touches_`, and in the next frame finger 3 is gone from the list although it is on the screen. Under the new rule the `Up` is applied and shows `Ended`, the `Down` goes back to `queue_`, and the next frame shows `Began`.

The fast double tap shows the same fault without a long hold. With `Down`, `Up`, `Down`, `Up` of finger 3 all queued together, the present code applies the first `Down` in frame one, the `Up` and second `Down` together in frame two, and the last `Up` in frame three, when there is no touch left for it. The game sees one tap. With the new rule the four events take four frames, which show `Began`, `Ended`, `Began` and `Ended`.

I considered restarting the existing entry in the `Down` case by setting it back to `Began`. That would save a frame, but it would overwrite `Ended` before anyone could poll it, so a lost press would become a lost lift. The code already settles the matching problem for a press by putting later events back in `queue_`, and the lift deserves the same treatment. The `Down` case keeps its condition and only gains a comment saying why a press after a lift does not arrive there in the same frame.

The rule must be narrow. I only record a lift when the finger is held, which `pointerHeld` can still answer at that point because the events have not been applied yet. A stray `Up` for an unheld finger therefore does not delay the press behind it. Once a press waits, the finger's later events have to wait too, otherwise its next `Up` would overtake it; adding the id to `holdRest` takes care of that. The mouse is left out because `mouseDown` and `mouseUp` are separate edges that can both be true in one frame.

Putting a press back in `queue_` makes one weakness of `cancelAll` matter more. It queues a `Cancel` for the mouse if it is held and for touches that have not ended, but it ignores presses that are still queued. If focus goes away while finger 3 shows `Ended` and its new `Down` is waiting, that `Down` would be applied afterwards and the finger would stay held, possibly with no lift to follow. A freshly pushed press has the same problem today.

So `cancelAll` also goes through `queue_` and finds pointers that are not held but have a press with no lift or cancel behind it. Each gets one `Cancel` at its last queued position. I prefer this to deleting the press, because it keeps the existing promise that a press is seen for one frame; the cancel then comes in the following frame. Held pointers are skipped in this search, since they have already been given their `Cancel`. A queued tap that already ends in `Up` gets none.

Callers keep the same interface. The pointer router reads the list returned by `beginFrame`, and it now receives the finger's new press one frame after the lift, which is the visible difference. Tests should pin down the two finger sequences above, a `Cancel` followed by `Down`, and a mouse `Up` and `Down` that still set both edges in one frame. Another should push a `Down`, call `cancelAll`, and check that the pointer is held for one frame and released in the next.

@@ -2,8 +2,9 @@
  * Turns the events queued since the last frame into the state the game polls: held, pressed and
  * released for the mouse, a phase for each finger, and edges for the back key and other keys.
  * beginFrame clears last frame's edges, drops what a layer or helper takes, holds back what
- * follows a press, then applies the rest in order. The queries answer from that applied state, so
- * a pushed event or a cancelAll shows only after the next beginFrame.
+ * follows a press and a finger's new press after its lift, then applies the rest in order. The
+ * queries answer from that applied state, so a pushed event or a cancelAll shows only after the
+ * next beginFrame.
  */
 #include "seams/input.h"
 
@@ -53,17 +54,28 @@
     // A press is seen for at least one frame: what follows a pointer's press in the same
     // frame (a quick tap's lift, a move) waits for the next one, so a tap that lands and
     // lifts between two frames still presses a button.
+    // A finger's lift is seen for a frame too: its touch has one phase per frame, so a new press
+    // by the same finger waits for the next one, with all that follows it. The mouse has an edge
+    // for each and shows a lift and a press together.
     {
-        std::vector<int> pressed;
+        std::vector<int> holdRest;  // pointers whose further events wait
+        std::vector<int> lifted;    // held fingers that this frame lifts or cancels
+        auto has = [](const std::vector<int>& ids, int id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
         size_t kept = 0;
         for (const PointerEvent& e : applied_) {
-            if (std::find(pressed.begin(), pressed.end(), e.id) != pressed.end()) {
+            if (e.phase == PointerPhase::Down && has(lifted, e.id)) holdRest.push_back(e.id);
+            if (has(holdRest, e.id)) {
                 // When Down and Up of finger 3 arrive together, this frame applies Down and shows
                 // Began, the next applies Up and shows Ended, and the one after removes the touch.
                 queue_.push_back(e);
                 continue;
             }
-            if (e.phase == PointerPhase::Down) pressed.push_back(e.id);
+            if (e.phase == PointerPhase::Down) holdRest.push_back(e.id);
+            // Nothing is applied yet, so pointerHeld still tells a real lift from a stray one.
+            if ((e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) && e.id != kMouse && pointerHeld(e.id))
+                lifted.push_back(e.id);
             applied_[kept++] = e;
         }
         applied_.resize(kept);
@@ -89,6 +101,8 @@
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         switch (e.phase) {
             case PointerPhase::Down:
+                // A press that follows this finger's lift was held back above, so it comes here
+                // only once the ended touch has left.
                 if (it == touches_.end()) touches_.push_back({e.id, TouchPhase::Began, e.screen});
                 break;
             case PointerPhase::Move:
@@ -123,6 +137,22 @@
     for (const Touch& t : touches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             queue_.push_back({PointerPhase::Cancel, t.fingerId, t.position});
+    // A press still in queue_ is not held yet, but would be from the next frame on. Its Cancel
+    // goes behind it, so the press is seen for one frame and ends in the one after.
+    std::vector<PointerEvent> waiting;
+    for (const PointerEvent& e : queue_) {
+        if (pointerHeld(e.id)) continue;  // has its Cancel from above
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const PointerEvent& w) { return w.id == e.id; });
+        if (e.phase == PointerPhase::Down) {
+            if (it == waiting.end()) waiting.push_back({PointerPhase::Cancel, e.id, e.screen});
+        } else if (it != waiting.end()) {
+            if (e.phase == PointerPhase::Move)
+                it->screen = e.screen;
+            else
+                waiting.erase(it);
+        }
+    }
+    queue_.insert(queue_.end(), waiting.begin(), waiting.end());
     if (backHeld_) backQueue_.push_back(false);
 }
 
